When the selected date moves to another month, or the first weekday changes, while a finger is already down on the month view, lifting that finger selects a day the user never touched. The cell under the finger then holds another day, or its day number is counted in the new month. A touch that is down at such a moment, including when a change of place brings another month, should select nothing and count as cancelled. A touch should survive date and place changes that leave the same month showing. Drawing requests should stay as they are.

The view turns a touch into a selection by way of a cell number. `touchesEnded` takes `_lastSelectedCell`, asks `_grid.dayInCell` which day lies there, and hands that day to `changeSelectedDay`. Apart from a missing or blank cell, the only thing that stops it is `_touchCancelled`, which is set when `cellUnder(touch)` differs from the remembered cell. So the code assumes that a cell means the same day from press to lift, provided the finger stays still.

That assumption fails in two ways, because two separate things give a cell its meaning. The first is `_grid`, the geometry of the last drawing. The second is the service's month, because `changeSelectedDay` passes only a day and fills in `service.currentMonth()` and `service.currentYear()`. Either can change while a finger rests on the screen, since `followSelectedDate` runs whenever the date alone is moved from elsewhere, and the place subscription runs whenever the place changes. Neither of them touches `_touchCancelled` at present.

An example shows both failures. Take March 2025 in weeks starting on Sunday: 1 March is a Saturday, so day 1 is in column 6, and cell 20 holds day 14. A finger comes down there, and something else selects a date in April. If the finger lifts before the next drawing, the old grid still answers 14 and the service selects 14 April. If a drawing comes first, 1 April is a Tuesday in column 2, cell 20 now holds 18, and the service selects 18 April. The user pressed 14 March and gets neither. With the new check, `followSelectedDate` sees that the month has changed and sets `_touchCancelled`, so the lift returns early and the date stays where the other selection put it.

A change of the first weekday has the same effect without any change of month. With `_weekStartDay` going from 0 to 1, 1 March 2025 moves from column 6 to column 5, and after a drawing cell 20 holds 15 instead of 14. `setWeekStartDay` therefore has to end the touch too. It should do so only when the value differs, because a host may well apply the same settings again, and that moves no day. The request for a drawing stays unconditional, as it is now.

I choose to cancel the touch rather than carry the pressed day over. Remembering the day and its month would let the lift jump back to March, but by then the screen probably shows April, so the selection would undo a change the user has just seen. The view already treats a touch that no longer matches its cell as void, and a second tap costs little. Cancelling also reuses `_touchCancelled`, so the class needs no new state and its interface stays the same.

The harder question is how to tell whether the month really changed. Cancelling on each date or place notification would be the shortest solution, but it would swallow taps for no reason. If the date moves from 3 to 9 March while a finger rests on the 14th, the 14th is still under the finger, and lifting should still select it. The same goes for a new place whose zone keeps the month as it was. So the decision needs a comparison, and the handlers for date and place can share it.

Comparing the date the view showed with the service's current date, both read in the service's calendar, covers an ordinary move. It does not cover every change of place, because the zone can move the month while the instant stays the same. The start of 1 April 2025 in Paris is 18:00 on 31 March in New York. If the service then goes to March, both dates are one instant, and reading them in one calendar reports the same month twice, although the picture still shows April.

For that case I also compare what the drawn grid says about itself. `MonthGrid` keeps `firstDayOfWeek` and `numberOfDaysInMonth`, and these two values fix which day each cell holds. I work out the same pair for the service's month. In the Paris example the drawn pair is column 2 with 30 days, while March gives column 6 with 31, so the touch ends. The pair alone would not do either, since months far apart can share it: January and October 2025 both start on a Wednesday and have 31 days.

Together the two comparisons leave no hole. A change of zone shifts an instant by about a day at most, so it can only mistake a month for its neighbour. Two neighbouring months start in the same column only if the first has 28 days, and then the lengths differ, because March has 31. Whatever the date comparison misses for that reason, the placement comparison therefore catches.

The pair can be computed from what `Calendar` and `MonthGrid` already offer. Components out of range carry over, so day 0 of the following month is the last day of this one, and month 13 works for December. I take both days at noon, which keeps clear of zones that change their clocks at midnight. `MonthGrid::columnOfWeekday` turns the weekday into a column. I expect the drawing to fill the grid with the same function, which is worth a look; a mismatch would only cancel touches during a notification and would not affect ordinary taps.

Order matters in `followSelectedDate`. The check needs the former `_selectedDate`, so it has to come before the assignment. Its early return for an unchanged date can stay in front, since nothing has moved then. In the place handler `_selectedDate` is left alone, as today, and the drawing is still requested every time. A missing date on either side counts as another month, which is right because there is then no month in which the touched day could be selected.

There are two effects outside the plain tap. `touchCancelled()` is available to derived classes, and it now also becomes true when the days move, not only when the finger does; the year view probably derives from this class, so its touches deserve a check. A press that begins after the change but before the next drawing is a different matter: it starts on an outdated picture and is still looked up in the old grid. I leave that alone, because the touch in question here is one that is already down.

Tests should draw a month, press a day, change something and lift without moving. A date in another month must leave the other selection in place, both with and without a drawing in between. A date in the same month must still let the pressed day be selected. A new week start must cancel, and setting the current one again must not. For the place, one case should keep the month and one should cross a month boundary through the zone alone. A fresh press after a cancelled one, once the view has been drawn again, must select as usual.

@@ -3,8 +3,10 @@
  * touches into day selections. The constructor subscribes to two notifications: a date change
  * makes the view follow the service's date, and a place change always asks for a drawing. Each
  * property setter stores its value and asks for a drawing. A touch remembers the cell it came down
- * on and is cancelled once the finger is over another cell. On lifting, the day in that cell goes
- * to changeSelectedDay, which updates the service, announces the date and posts the date-changed
+ * on and is cancelled once the finger is over another cell, or once the cells no longer stand for
+ * the days that the finger came down on: after a move to another month, by date or by place, and
+ * after a change of the first weekday. On lifting, the day in that cell goes to
+ * changeSelectedDay, which updates the service, announces the date and posts the date-changed
  * notification.
  */
 #include <velmora/views/iPhoneCalendarView.h>
@@ -19,11 +21,62 @@
 
 namespace velmora {
 
+namespace {
+
+// The two values of a month's grid that decide which day a cell holds.
+struct DayPlacement {
+  std::int64_t firstDayOfWeek = 0;
+  std::int64_t numberOfDaysInMonth = 0;
+
+  friend bool operator==(const DayPlacement&, const DayPlacement&) = default;
+};
+
+// The placement of the service's month in weeks that start on that day.
+DayPlacement placementOfSelectedMonth(std::int64_t weekStartDay) {
+  const MoonPhaseData& service = MoonPhaseData::sharedInstance();
+  const Calendar& calendar = service.calendar();
+  const std::int64_t year = service.currentYear();
+  const std::int64_t month = service.currentMonth();
+  // Noon keeps clear of clock changes at midnight; day 0 is the last day of the month before.
+  const Instant first = calendar.date({.year = year, .month = month, .day = 1, .hour = 12});
+  const Instant last = calendar.date({.year = year, .month = month + 1, .day = 0, .hour = 12});
+  return {.firstDayOfWeek =
+              MonthGrid::columnOfWeekday(calendar.components(first).weekday, weekStartDay),
+          .numberOfDaysInMonth = calendar.components(last).day};
+}
+
+bool isSameMonth(Instant a, Instant b, const Calendar& calendar) {
+  const DateComponents one = calendar.components(a);
+  const DateComponents other = calendar.components(b);
+  return one.year == other.year && one.month == other.month;
+}
+
+// Whether the cells of the drawn grid still hold the days of the service's month. `shownDate` is
+// the date that the view showed so far.
+bool holdsSelectedMonth(const MonthGrid& drawn, std::int64_t weekStartDay,
+                        const std::optional<Instant>& shownDate) {
+  const MoonPhaseData& service = MoonPhaseData::sharedInstance();
+  const auto& date = service.currentDate();
+  if (!shownDate || !date) return false;
+  if (!isSameMonth(*shownDate, *date, service.calendar())) return false;
+  // Another zone can put the same instant into a neighbouring month, which the dates do not tell.
+  // The placement does: no two neighbouring months share it.
+  const DayPlacement placement{.firstDayOfWeek = drawn.firstDayOfWeek,
+                               .numberOfDaysInMonth = drawn.numberOfDaysInMonth};
+  return placement == placementOfSelectedMonth(weekStartDay);
+}
+
+}  // namespace
+
 iPhoneCalendarView::iPhoneCalendarView()
     : _dateChanges(NotificationCenter::defaultCenter().subscribe(kCalenderDateChangedNotification,
                                                                  [this] { followSelectedDate(); })),
-      _placeChanges(NotificationCenter::defaultCenter().subscribe(kCalenderLocationChangedNotification,
-                                                                  [this] { setNeedsDisplay(); })) {
+      _placeChanges(NotificationCenter::defaultCenter().subscribe(
+          kCalenderLocationChangedNotification, [this] {
+            // A place can bring another month, by its zone or by a date selected along with it.
+            if (!holdsSelectedMonth(_grid, _weekStartDay, _selectedDate)) _touchCancelled = true;
+            setNeedsDisplay();
+          })) {
   // A view made in code gets the same accessibility settings here as one a host makes from a
   // stored layout.
   awakeFromNib();
@@ -40,6 +93,9 @@
 }
 
 void iPhoneCalendarView::setWeekStartDay(std::int64_t index) {
+  // Another first weekday moves the days to other cells, so a finger that is down would lift from
+  // a day that it did not touch. The same weekday again moves nothing.
+  if (index != _weekStartDay) _touchCancelled = true;
   _weekStartDay = index;
   setNeedsDisplay();
 }
@@ -78,6 +134,9 @@
   // This check matters because `changeSelectedDay` sets `_selectedDate` before posting, so the
   // view does not draw twice for its own selection.
   if (date == _selectedDate) return;
+  // Asked while `_selectedDate` is still the date shown so far. Within the same month the cells
+  // keep their days, and a touch under way goes on.
+  if (!holdsSelectedMonth(_grid, _weekStartDay, _selectedDate)) _touchCancelled = true;
   _selectedDate = date;
   setNeedsDisplay();
 }
@@ -88,6 +147,8 @@
   // exists.
   const auto self = weak_from_this().lock();
   MoonPhaseData& service = MoonPhaseData::sharedInstance();
+  // The day counts in the service's month, whatever month is drawn; this is why a touch does not
+  // outlive a move to another month.
   service.changeSelectedDay(day, service.currentMonth(), service.currentYear());
   // The service is looked up again rather than through `service`, so that the date comes from
   // whatever instance is current after the change.
@@ -124,6 +185,8 @@
 
 void iPhoneCalendarView::touchesEnded(const Touch& touch) {
   touchesMoved(touch);  // a finger may lift elsewhere without having been seen to move
+  // The touch is also cancelled when the days moved to other cells, or the month changed, under a
+  // finger that stayed where it was.
   if (_touchCancelled || !_lastSelectedCell) return;
   // A cell that holds no day of the month selects nothing.
   if (const auto day = _grid.dayInCell(*_lastSelectedCell)) changeSelectedDay(*day);
